The stand-in board stops serving when the program under test leaves its answers unread. Once the pseudo-terminal has no more room, the board stays stuck on an answer: later frames are missing from the record, and destroying the board hangs the whole test.

Unread answers should hold up neither the record nor the end of the board. Frames should still be recorded while answers wait, waiting answers should arrive whole and in query order once the program makes room, and any that are still waiting when the board is destroyed may be dropped.

The stand-in board does all its work on one thread. It reads bytes from master_, gathers them into frames, pushes each frame into frames_, and then calls send_packet for the commands that have an answer. send_packet writes seven bytes in a loop and returns only when all of them are written or when write gives zero or an error. Nothing here puts the descriptor into non-blocking mode, and the comment in serve() itself says that the write may block.

That blocking write is the cause of the problem. A pseudo-terminal holds a limited number of bytes that the other side has not read. When a program sends queries and does not collect the answers, this room runs out, and write waits until somebody reads. While the thread waits there, it does not return to poll, does not read the next bytes, and adds nothing to the record.

The destructor suffers from the same wait. It sets stop_ and joins server_, but stop_ is checked only at the top of the loop, which a blocked thread never reaches. The descriptors are closed after the join, so closing them cannot release the thread either. The 20 ms limit on poll exists so that the loop notices stop_, and it gives no protection once the thread sits in write.

A program with this behaviour is not far-fetched in these tests. The patrol and replay tests run whole programs against the board and then look at frames(), and such a program may be killed or may end with answers outstanding. A hung join is a poor way for a test to fail, because it hides the record that would explain what the program did.

I want the thread to wait in one place only, which is poll. So master_ becomes non-blocking, and encoded answers go into a byte queue that belongs to the serving thread. After handling what it has read, the loop writes as much of the queue as the descriptor takes. Whatever is left stays in the queue, and poll then also watches for room to write.

I considered a second thread for the writing. It would keep the record going, but it would need its own lock and its own way out of a blocked write, so the hanging join would merely move. Asking poll for POLLOUT before a blocking write is not enough either, because POLLOUT promises some room and not room for all the bytes. Dropping an answer when there is no room is simple, but a slow program that reads later would miss answers it is entitled to.

The queue lives in a small class in the unnamed namespace, and serve() holds it as a local variable next to partial. That suits its use, since only the serving thread touches it and it needs no mutex. It also leaves the declaration of stand_in_board alone, so the tests that use the board compile as before.

Take one kGetBatt query from a program that reads its answers. Today the frame is recorded and the packet 780, 0, 0 is written as seven bytes straight away. With the queue, the same frame is recorded, the same seven bytes are queued, and they are written in the same pass of the loop, as soon as the bytes from that read have been decoded. The program sees no difference in content and no added wait for a poll.

Now take 10000 kGetBatt queries from a program that reads nothing, which makes 70000 bytes of answers. If the terminal holds less than that, today's thread blocks partway: the query whose answer does not fit is the last one recorded, and the destructor then waits for good. With the queue, all 10000 frames reach the record provided the program manages to send them, and the unsent bytes stay in memory. The destructor returns after at most about one poll period, and the leftover bytes are discarded.

Partial writes need care, because a frame cut in the middle must continue from the right byte. The queue erases exactly the bytes that write accepted, so the next attempt starts with the following byte and the order of the answers holds. An interrupted write is simply tried again. EAGAIN ends the attempt and keeps the rest. On any other error the waiting bytes are thrown away and the thread carries on. That is close to today's rule of giving up on the rest of the packet, except that it now covers every answer still waiting.

The poll condition has to change with some caution. Asking for POLLOUT all the time would make poll return at once whenever there is room, and the loop would spin while idle. So I ask for it only when the queue is not empty. When the wake-up is for room alone, there is nothing to read, and the read is skipped by treating its count as zero, so the decoding loop does not run and the flush follows.

One ordering guarantee must survive: a program that has its answer finds its query already in the record. It does, because every frame of a read is pushed into frames_ before the flush after the decoding loop. The answers to several queries that arrive in one read now go out together after the last of them is decoded, instead of one by one. The comment beside the lock mentions a write that may block, so it needs to describe the new order.

Setting non-blocking mode can fail in principle. I treat that like the other setup failures in the constructor and return before the name of the other side is looked up, so no thread starts with a descriptor that could block it. The mode belongs to the open master side, so the program's own descriptor on the other side keeps whatever mode it chose. The queue has no size limit, but it grows by only seven bytes per answered query, and the record grows with every frame anyway.

A test should send far more queries than the terminal can hold answers for, read nothing, and check that frames() reaches the full count and that the board can then be destroyed. A second test should start reading late and check that the answers arrive complete and in query order, for instance by alternating kGetBatt and kGetRunState. A test that opens path() directly should put the terminal into raw mode first, since the default settings echo input and would send the answers back to the board.

@@ -2,11 +2,14 @@
  * Plays the board on the master side of a pseudo-terminal. A thread started by the constructor
  * gathers bytes into frames, records them and writes the answers, while the test reads the record
  * through frames() and wait_for(). The mutex guards the record, and the atomic stop flag ends the
- * thread.
+ * thread. That thread waits only in poll(): answers that the program leaves no room for stay in a
+ * queue, and frames are still recorded meanwhile.
  */
 #include "tests/support/stand_in_board.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,18 +22,43 @@
 
 namespace {
 
-void send_packet(int fd, std::int16_t a, std::int16_t b, std::int16_t c) {
-  const arduino_frame f = arduino_encode1(arduino_encode2({a, b, c}));
-  std::size_t done = 0;
-  while (done < f.size()) {
-    const ssize_t n = write(fd, f.data() + done, f.size() - done);
-    if (n <= 0) {
-      // Gives up on the rest of the packet, and the serving thread carries on.
-      return;
+// The encoded answers that still have to go out, in the order of their queries. Only the serving
+// thread uses it, so it needs no lock.
+class answer_queue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  void add(const arduino_packet &answer) {
+    const arduino_frame f = arduino_encode1(arduino_encode2(answer));
+    bytes_.insert(bytes_.end(), f.begin(), f.end());
+  }
+
+  // Writes as much as fd takes at once and keeps the rest. fd must be non-blocking.
+  void flush(int fd) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN) {
+        // Gives up on the waiting answers, and the serving thread carries on.
+        bytes_.clear();
+        return;
+      }
+      break;
     }
-    done += static_cast<std::size_t>(n);
+    // May end inside a frame; the next call goes on with the byte after it.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
   }
-}
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -38,6 +66,11 @@
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     // Leaves path_ empty and starts no thread, which the destructor allows for.
+    return;
+  }
+  // A blocked write would keep the thread from recording frames and from noticing stop_.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
     return;
   }
   char name[128] = {};
@@ -54,7 +87,8 @@
 stand_in_board::~stand_in_board() {
   stop_ = true;
   if (server_.joinable()) {
-    // The thread still uses master_, so it has to end before the descriptors are closed.
+    // The thread still uses master_, so it has to end before the descriptors are closed. It ends
+    // even when the program has left answers unread; those still queued are dropped.
     server_.join();
   }
   if (slave_ >= 0) {
@@ -88,14 +122,18 @@
 void stand_in_board::serve() {
   // Lives across reads, because a frame may arrive in pieces.
   std::vector<std::uint8_t> partial;
+  answer_queue answers;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
+    // Asks for room to write only while answers wait, or poll would return at once every time.
+    const int wanted = answers.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master_, static_cast<short>(wanted), 0};
     // The 20 ms limit lets the loop notice stop_ even when nothing arrives.
-    if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+    if (poll(&p, 1, 20) <= 0 || (p.revents & wanted) == 0) {
       continue;
     }
     std::uint8_t buffer[256];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    // When only room to write has turned up, there is nothing to read.
+    const ssize_t n = (p.revents & POLLIN) != 0 ? read(master_, buffer, sizeof buffer) : 0;
     const auto now = std::chrono::steady_clock::now();
     for (ssize_t i = 0; i < n; ++i) {
       const std::uint8_t b = buffer[i];
@@ -114,18 +152,19 @@
       const arduino_packet p = arduino_decode2(arduino_decode1(f));
       {
         // Recorded before the answer goes out, so a program that has its answer finds its query
-        // already in the record. The lock is released before the write, which may block.
+        // already in the record. Answers are written once all bytes of this read are decoded.
         const std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back({now, p.cmd, p.val1, p.val2});
       }
       switch (p.cmd) {
         case board_command::kSensor6:
-        case board_command::kSensor7: send_packet(master_, 0, 0, 1000); break;
-        case board_command::kGetRunState: send_packet(master_, board_run_state::kIdle, 0, 0); break;
-        case board_command::kGetDist: send_packet(master_, 0, 0, 0); break;
-        case board_command::kGetBatt: send_packet(master_, 780, 0, 0); break;
+        case board_command::kSensor7: answers.add({0, 0, 1000}); break;
+        case board_command::kGetRunState: answers.add({board_run_state::kIdle, 0, 0}); break;
+        case board_command::kGetDist: answers.add({0, 0, 0}); break;
+        case board_command::kGetBatt: answers.add({780, 0, 0}); break;
         default: break;
       }
     }
+    answers.flush(master_);
   }
 }
